The exchange behind the API client is one long function that repeats a request by calling itself with positional flags, and each failure that a cached body may hide repeats the same check. The rules are hard to follow, and one is broken: a call that got a 304 without a cached body, then repeats after a 401 or a short 429, forgets that it already used its 304 repeat and may send a fourth request. Restructure the exchange so that the state of a call is explicit and each kind of repeat happens at most once, giving three requests at most. Otherwise, results, errors, cache use and waits must stay as they are.

The exchange has two separate allowances for sending a request again. One is shared by a 401 and a short 429, and `isRetry` records that it is used up. The other belongs to a 304 that arrives when there is no cached body, and `afterBareNotModified` records that one. The intent is stated next to the 304 check: once more, then give up. The allowances are independent, so one call may legitimately need both.

The cause of the fault is how the flags travel. `send` repeats by calling itself, and each recursive call must list again everything the next pass has to know. The 304 branch does this correctly, because it passes `isRetry` on and sets the last argument to true. The 401 and 429 branches call `send(original, useCache, true, stop)` and leave the last argument out. Its default is false, so the fact that the 304 repeat is already spent is lost at that point.

Take a catalogue read with a token source, nothing cached, and the answers 304, 401, 304, 304. Today the first 304 leads to a second request with `afterBareNotModified` true. The 401 then leads to a third request with `isRetry` true but `afterBareNotModified` false again. The next 304 therefore earns another repeat, and only the fourth request ends in an HTTP error with status 304. With the new code the third answer finds `m_afterBareNotModified` still set, so the call ends there with that same error after three requests.

The smallest fix would be to pass `afterBareNotModified` in those two recursive calls. That would correct the count, but it would keep the arrangement that caused the mistake, because any later repeat would again have to forward every flag by position. I prefer to make the forgetting impossible: the state of the call lives in one object, and a repeat only changes the part that the answer affects.

That object is `Exchange`, nested in `Shared` because it works on the client, the cache, the back-off and the clock kept there. Its `run` calls `attempt` until an attempt yields a body or throws. An empty optional is the signal for another attempt. The two repeat flags are set when their repeat is granted and nothing clears them, so three attempts is the upper limit for a call that starts with both flags false.

I considered keeping one function and wrapping it in a loop, with the by-value parameters as the mutable state. That would also fix the count, but the function would still mix preparing the request, fetching a token, transferring and judging the answer. Splitting it into `attempt`, `authorize`, `transfer` and `conclude` gives each stage a name, and the order of those stages is readable from the calls between them.

That order has to stay exact. Each attempt looks up the cache again, then asks whether the bucket is closed, then fetches a token, and only then sends. A repeat after a sleep must pass the back-off check again, because another copy of the client may have met a later penalty in the meantime. Since `attempt` is the start of every pass, this still happens. The request is also copied from the untouched original each time, so the old token and the old `If-None-Match` do not carry over.

The second awkward point is the fallback to the cached body. The closed bucket, each token failure, the offline transfer and the login wall all repeat the pair of returning `cached->body` or throwing. In the new code `cachedOr` holds that rule: it takes the failure and either returns the cached body or throws the failure. The 304 and 429 branches still test `m_cached` themselves, because without a cached body they may go on to a repeat and not straight to a failure.

The token step needs some care here. A cancelled `TransportError` must still pass straight through, even when a cached body exists. An `APIError` from the token source must keep its own kind, while other failures count as offline. So `authorize` rethrows cancellation and returns the remaining failures as an optional `APIError`, which `attempt` hands to `cachedOr`. Returning the caught `APIError` copies it, which is harmless because the class is final and nothing can be sliced off.

A closed bucket with 2.1 seconds left shows that the fallback itself does not change. Today, with a cached body, the caller gets that body, and without one it gets a rate-limit error of 3 seconds. With the new code `std::ceil` still makes 3 of 2.1, the error goes to `cachedOr`, and the two outcomes are the same. A status such as 500 never reaches `cachedOr`, so it is still thrown even when a cached body exists.

The 304 repeat also switches the cache off for the rest of the call. Today the recursive call passes false for `useCache`, and the later 401 or 429 repeat forwards that false. Setting `m_useCache` to false keeps the same effect: the next attempt carries no `If-None-Match` and its answer is not stored. The cached response and the token are reset for each attempt, so the token reported to `invalidate` is the one that the refused request carried.

The signature of `send` stays, because it is declared in the class and the operations call it. It becomes a thin function that builds an `Exchange` from its arguments and runs it. Its two flags keep their meaning as a starting state in which that repeat is already spent. `Exchange` keeps only a reference to the original request, which is safe because it lives inside `send`, and the caller's request outlives that call.

A test should script the answers 304, 401, 304 for a read without a cached body and expect exactly three requests and an HTTP error with status 304. The same sequence with a short 429 in place of the 401 should end the same way, with a manual clock to get past the wait. The opposite order, 401, 304, 304, already takes three requests today and is worth pinning, so that the two allowances stay independent. A 304, a 401 and then a 200 should still return the body, without storing it.

For the parts that must not move, the useful checks are a cached body standing in for a closed bucket, for a failing token source and for an offline transfer, and cancellation passing through in spite of one. A login wall with a cached body should still call the handler before the body is returned. Tests of this kind probably exist already, and they are the best guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns each catalogue, valuation and alert operation into an HTTP request and its answer into
  * records. Catalogue reads go through get, which uses the ETag cache; the operations that build
- * their own request skip it. Both paths meet in send, which applies back-off, authorization, the
- * fallback to a cached body and the repeats, and returns body text for decodeBody. Fetching the
- * sign-in options is the exception and talks to the HTTP client directly. Copies of the client
- * work on one Shared object, so a penalty met by one copy holds back the others.
+ * their own request skip it. Both paths meet in send, which has an Exchange apply back-off,
+ * authorization, the fallback to a cached body and the repeats, and returns body text for
+ * decodeBody. Fetching the sign-in options is the exception and talks to the HTTP client directly.
+ * Copies of the client work on one Shared object, so a penalty met by one copy holds back the
+ * others.
  */
 #include "MarrowbyCore/API/LiveAPI.h"
 
@@ -80,6 +81,9 @@
 // The state behind every copy of a client. It is held by shared_ptr, so it lives until the last
 // copy is gone, including the copy captured by a valuation job.
 struct LiveAPI::Shared {
+    // One call of send with its repeats; defined further down, next to its steps.
+    class Exchange;
+
     std::string baseURL;
     std::shared_ptr<HttpClient> http;
     std::shared_ptr<TokenSource> credentials;
@@ -118,95 +122,153 @@
     return m_shared->baseURL;
 }
 
+// One call of send, from its first request to its body or failure. An attempt is one pass from
+// the cache look-up to the answer, and run makes attempts until one of them ends the call. The
+// two repeat flags belong to the whole call and are never cleared, so it makes three attempts at
+// most. The cached response and the token belong to one attempt and are fetched anew for the next.
+class LiveAPI::Shared::Exchange {
+public:
+    // isRetry and afterBareNotModified start the call with that repeat already used up. The
+    // original is only referred to, so it must outlive the exchange.
+    Exchange(Shared& shared, const HttpRequest& original, bool useCache, bool isRetry,
+             std::stop_token stop, bool afterBareNotModified)
+        : m_shared(shared),
+          m_original(original),
+          m_bucket(Backoff::bucket(URLs::path(original.url))),
+          m_stop(std::move(stop)),
+          m_useCache(useCache),
+          m_retried(isRetry),
+          m_afterBareNotModified(afterBareNotModified) {}
+
+    std::string run();
+
+private:
+    // A body returned by attempt, transfer or conclude ends the call, as an exception does.
+    // Nothing in its place asks run for another attempt.
+    std::optional<std::string> attempt();
+    std::optional<APIError> authorize(HttpRequest& request);
+    std::optional<std::string> transfer(const HttpRequest& request);
+    std::optional<std::string> conclude(HttpResponse& response);
+    std::string cachedOr(const APIError& failure) const;
+
+    Shared& m_shared;
+    const HttpRequest& m_original;
+    const std::string m_bucket;
+    const std::stop_token m_stop;
+
+    // State of the whole call.
+    bool m_useCache;
+    // Set by the repeat after a 401 or a short 429, so those two share a single repeat.
+    bool m_retried;
+    // Set by the separate repeat after a 304 that has no cached body.
+    bool m_afterBareNotModified;
+
+    // State of the current attempt.
+    std::optional<CachedResponse> m_cached;
+    std::optional<std::string> m_token;
+};
+
+std::string LiveAPI::Shared::Exchange::run() {
+    for (;;) {
+        if (auto body = attempt()) return std::move(*body);
+    }
+}
+
 // Order matters here: the cache is read first so that its body can stand in for the later
-// failures, then the back-off is checked before a token is fetched or anything is sent. isRetry
-// marks the repeat after a 401 or a short 429, so those two share a single repeat.
-// afterBareNotModified limits the separate repeat after a 304 that has no cached body.
-std::string LiveAPI::send(const HttpRequest& original, bool useCache, bool isRetry,
-                          std::stop_token stop, bool afterBareNotModified) const {
-    const Shared& s = *m_shared;
+// failures, then the back-off is checked before a token is fetched or anything is sent.
+std::optional<std::string> LiveAPI::Shared::Exchange::attempt() {
     // Headers go on a copy, so a repeat starts from the untouched original without the old token
     // or If-None-Match. The 20 s set below also replaces the 60 s the callers put in.
-    HttpRequest request = original;
+    HttpRequest request = m_original;
     request.setHeader("Accept", "application/json");
     request.timeout = 20s;
 
     // The full URL with its query is the key, so each page, market or sort order has its own
     // entry. The method is not part of it, which is enough because only get asks for the cache.
-    const std::string& key = original.url;
-    std::optional<CachedResponse> cached;
-    if (useCache && s.cache) {
-        cached = s.cache->cachedResponse(key);
-        if (cached) request.setHeader("If-None-Match", cached->etag);
-    }
-
-    const std::string bucket(Backoff::bucket(URLs::path(request.url)));
+    m_cached.reset();
+    if (m_useCache && m_shared.cache) {
+        m_cached = m_shared.cache->cachedResponse(m_original.url);
+        if (m_cached) request.setHeader("If-None-Match", m_cached->etag);
+    }
+
     // A closed bucket answers without touching the network. The wait is rounded up, so 2.1 s is
     // reported as 3, and capped at 9.2e18 so that the cast stays inside the int64 range.
-    if (const double remaining = m_shared->backoff.remaining(bucket); remaining > 0) {
-        if (cached) return cached->body;
-        throw APIError::rateLimited(
-            static_cast<std::int64_t>(std::min(std::ceil(remaining), 9.2e18)));
-    }
-
-    std::optional<std::string> token;
-    if (s.credentials) {
-        try {
-            token = s.credentials->bearerToken(stop);
-        } catch (const TransportError& error) {
-            // A cancelled call must end as cancelled, so it passes through before the cached body
-            // is considered.
-            if (error.kind() == TransportError::Kind::cancelled) throw;
-            if (cached) return cached->body;
-            throw APIError::offline();
-        } catch (const APIError&) {
-            // An APIError from the token source keeps its own meaning when nothing is cached,
-            // whereas the other failures are reported as offline.
-            if (cached) return cached->body;
-            throw;
-        } catch (...) {
-            if (cached) return cached->body;
-            throw APIError::offline();
-        }
-        request.setHeader("Authorization", "Bearer " + *token);
-    }
-
+    if (const double remaining = m_shared.backoff.remaining(m_bucket); remaining > 0) {
+        return cachedOr(APIError::rateLimited(
+            static_cast<std::int64_t>(std::min(std::ceil(remaining), 9.2e18))));
+    }
+    if (const auto failure = authorize(request)) return cachedOr(*failure);
+    return transfer(request);
+}
+
+// Puts a bearer token on the request when there is a token source. A failure to get one is
+// returned, not thrown, so that attempt can let the cached body stand in for it.
+std::optional<APIError> LiveAPI::Shared::Exchange::authorize(HttpRequest& request) {
+    m_token.reset();
+    if (!m_shared.credentials) return std::nullopt;
+    try {
+        m_token = m_shared.credentials->bearerToken(m_stop);
+    } catch (const TransportError& error) {
+        // A cancelled call must end as cancelled, so it passes through before the cached body is
+        // considered.
+        if (error.kind() == TransportError::Kind::cancelled) throw;
+        return APIError::offline();
+    } catch (const APIError& error) {
+        // An APIError from the token source keeps its own meaning when nothing is cached, whereas
+        // the other failures are reported as offline.
+        return error;
+    } catch (...) {
+        return APIError::offline();
+    }
+    request.setHeader("Authorization", "Bearer " + *m_token);
+    return std::nullopt;
+}
+
+// Sends the prepared request and passes its answer on to conclude.
+std::optional<std::string> LiveAPI::Shared::Exchange::transfer(const HttpRequest& request) {
     HttpResponse response;
     try {
-        response = s.http->send(request, stop);
+        response = m_shared.http->send(request, m_stop);
     } catch (const TransportError& error) {
         // Only the offline kind falls back to the cache; cancellation and the other transport
         // errors go to the caller unchanged.
         if (error.kind() != TransportError::Kind::offline) throw;
-        if (cached) return cached->body;
-        throw APIError::offline();
-    }
-
+        return cachedOr(APIError::offline());
+    }
+    return conclude(response);
+}
+
+// Judges an answer by its status: a body ends the call, a failure is thrown, and nothing means
+// that the request is to be sent again. Each repeat sets its flag before it is granted.
+std::optional<std::string> LiveAPI::Shared::Exchange::conclude(HttpResponse& response) {
     const int status = response.status;
     if (status == 304) {
-        if (cached) return cached->body;
+        if (m_cached) return m_cached->body;
         // Asked without If-None-Match and still "not modified": once more, then give up.
-        if (afterBareNotModified) throw APIError::http(status, Unicode::repair(response.body));
-        // Passing false for useCache keeps If-None-Match off the repeat, and also means that its
+        if (m_afterBareNotModified) throw APIError::http(status, Unicode::repair(response.body));
+        // Turning the cache off keeps If-None-Match off the repeat, and also means that its
         // answer is not stored.
-        return send(original, false, isRetry, stop, true);
+        m_useCache = false;
+        m_afterBareNotModified = true;
+        return std::nullopt;
     }
     if (status >= 200 && status <= 299) {
-        if (useCache && s.cache) {
+        if (m_useCache && m_shared.cache) {
             // Stored before decoding: a body that fails to decode stays cached.
             if (const auto etag = response.header("ETag")) {
                 // Stored under the original URL. An answer without an ETag is returned but not
                 // kept, since there would be nothing to revalidate it with.
-                s.cache->storeResponse(key, *etag, response.body);
+                m_shared.cache->storeResponse(m_original.url, *etag, response.body);
             }
         }
         return std::move(response.body);
     }
     // The refused token is reported to the source before the repeat asks for one again. With
-    // isRetry already set, a 401 falls through to the plain HTTP error at the end.
-    if (status == 401 && s.credentials && !isRetry) {
-        if (token) s.credentials->invalidate(*token);
-        return send(original, useCache, true, stop);
+    // m_retried already set, a 401 falls through to the plain HTTP error at the end.
+    if (status == 401 && m_shared.credentials && !m_retried) {
+        if (m_token) m_shared.credentials->invalidate(*m_token);
+        m_retried = true;
+        return std::nullopt;
     }
     if (status == 403) {
         // Only a body that decodes with the code login_required counts as a login wall; any other
@@ -216,9 +278,8 @@
             const LoginWall wall(*error);
             // The handler runs before the cached fallback, so the application hears of the wall
             // even when the caller still gets data.
-            if (s.onLoginRequired) s.onLoginRequired(wall);
-            if (cached) return cached->body;
-            throw APIError::loginRequired(wall);
+            if (m_shared.onLoginRequired) m_shared.onLoginRequired(wall);
+            return cachedOr(APIError::loginRequired(wall));
         }
     }
     if (status == 429) {
@@ -229,25 +290,41 @@
         // The wake-up is the deadline the bucket stored, not a second conversion of the delay
         // that could land a nanosecond before it and find the bucket still closed.
         const auto penalty =
-            m_shared->backoff.penalize(bucket, static_cast<double>(seconds), s.jitter());
+            m_shared.backoff.penalize(m_bucket, static_cast<double>(seconds), m_shared.jitter());
         // Returned at once instead of waiting, but after the penalty is recorded, so later
         // requests in this bucket are held back.
-        if (cached) return cached->body;
+        if (m_cached) return m_cached->body;
         // A delay of 3 s is slept through and the request repeated; 4 s or more, or a second 429,
         // goes to the caller as rateLimited.
-        if (seconds < 4 && !isRetry) {
+        if (seconds < 4 && !m_retried) {
             // A false result means the stop request ended the sleep, and is reported with the same
             // error kind as a cancelled transfer.
-            if (!s.clock->sleepUntil(penalty.deadline, stop)) {
+            if (!m_shared.clock->sleepUntil(penalty.deadline, m_stop)) {
                 throw TransportError(TransportError::Kind::cancelled, 0, "cancelled");
             }
-            return send(original, useCache, true, stop);
+            m_retried = true;
+            return std::nullopt;
         }
         throw APIError::rateLimited(seconds);
     }
     // Every other status ends here, a 500 for example, and is thrown even when a cached body
     // exists.
     throw APIError::http(status, Unicode::repair(response.body));
+}
+
+// The rule for a failure that a cached body may hide: the body if this attempt found one, and
+// otherwise the failure itself, thrown.
+std::string LiveAPI::Shared::Exchange::cachedOr(const APIError& failure) const {
+    if (m_cached) return m_cached->body;
+    throw failure;
+}
+
+// The flags are the state the call starts in; from there on the exchange keeps track of them.
+std::string LiveAPI::send(const HttpRequest& original, bool useCache, bool isRetry,
+                          std::stop_token stop, bool afterBareNotModified) const {
+    Shared::Exchange exchange(*m_shared, original, useCache, isRetry, std::move(stop),
+                              afterBareNotModified);
+    return exchange.run();
 }
 
 // Decodes whatever body send returns, so a cached copy goes through the same checks as a fresh
